The tests of the import merge treat the user's decisions on the rows as a given. They check that a freshly built row is marked and that rows survive a stopped run "for another try". But nothing unmarks a row, picks another of the alike incoming channels, or makes that second try. A merge that ignored a mark or a choice would overwrite channels the user wanted to keep, and these tests would still pass. Please cover what marks and choices do to the result, that rebuilding discards them, and that kept rows succeed after a cancelled run or a full channel list.

The opening comment says what this suite covers: matching, applying, limits and Cancel. The user's own part in a merge is missing from that list. `UpdateRows` offers `ToggleMark`, `MarkAll` and `SetIncoming` so that a person can refuse a row or pick another source for an update. Those three calls stand between `Build` and `Apply` in real use, so they deserve the same attention as the matching rules.

In the table test, the loop over the rows reads `r.Marked` once and expects it to be true. That pins the starting state but says nothing about a mark that has changed. If `Apply` ignored `Marked` altogether, this loop would not notice, because it never clears a mark. The consequence for a user is serious: a channel they explicitly protected would be overwritten by the import.

The limit test has a similar hole. After a failed `Apply` it checks that the current set equals the snapshot, and that `rows.Count()` is still 2 with the comment "kept for another try". The try itself never happens. Two rows that are present but no longer usable would satisfy that check, although the point of keeping them is that the user can fix the obstacle and continue.

I build on the contract in the `UpdateRows` header. `Build` makes the rows from scratch with every row marked, `Apply` applies the marked rows, and a successful `Apply` empties them. `AlikeIncoming` returns the incoming channels in list order that share the matched channel's satellite and name, and `SetIncoming` selects one of them for a row. Each new expectation should follow from one of those statements and not from a guess about the implementation.

Several tests now need the same view of the rows, so I move the triple of incoming index, action and current index out of the loop into `RowsOf`. It reads both sets through `rows.Incoming()` and `rows.Current()`, so a caller passes only the rows. The loop keeps its check of `Marked` and its check that the alike channels contain the row's own incoming channel. A second small helper, `ChannelsOf`, lists the name and service id of each channel. That is enough to tell an updated channel from an untouched one.

For rebuilding, I extend the table test instead of writing a separate test. After the first comparison, `MarkAll(false)` clears every mark, and a second `Build` must give the same triples with every row marked again. Running this for each table case means updates, additions and empty results are all covered. It sits before the wait box is told to cancel, so the cancelled `Build` at the end still runs with its existing expectations.

The marks themselves need a merge with both kinds of rows. The current set holds Uno with service id 1 and Dos with 2. The incoming set holds Uno with 11, Dos with 12, Tres with 13 and Cuatro with 14. With `CreateMissing` set, that gives two updates followed by two additions. Each case starts from `MarkAll`, toggles some rows, applies, and compares the whole resulting channel list, so both a wrongly applied row and a wrongly skipped one show up.

Take the case that toggles rows 0 and 2 after marking everything. The expected list is Uno 1, Dos 12, Cuatro 14: the refused update leaves Uno alone, and the refused addition never appears. Under the present checks no row is ever unmarked, so an `Apply` that ignored marks and produced Uno 11, Dos 12, Tres 13, Cuatro 14 would pass. The new comparison would fail on that list at once.

I put Tres at position -300, away from the others at 192, for a reason. An addition also finds or adds its satellite, so a refused row could leave a stray satellite behind even when the channel itself is absent. The expected satellite count is 2 when Tres is applied and 1 when it is not. A further case toggles the same row twice and expects the full result, which separates a real toggle from a call that only clears the mark.

The choice of source gets its own test. The incoming set has four channels: one alike with service id 7, the same name on the other side of the sky, an alike one spelled "CANALSUR" with service id 8 and frequency 12000, and one named Otro. The choices must be exactly the first and third, in that order. Checking the full vector is stronger than checking that the row's own channel is somewhere among them, because it also rejects channels that do not belong.

After `SetIncoming`, the row's triple must move from incoming index 0 to index 2 while its action and matched channel stay the same. A rebuild must return it to index 0, since rows are made from scratch. Then I choose again and apply. The current channel must keep its own name, "Canal Sur", take service id 8, and refer to a transponder at 12000. A merge that applied the first match regardless would leave service id 7 and frequency 11778.

For the second try, the limit table gains a `Retry` field, the number of rows that stay marked, with 0 meaning that no second try is made. In the channel-limit case the current set has 2499 channels, and the first run stops on the second addition. Today the case ends there. With `Retry` at 1, row 1 is unmarked and the same rows are applied again. `Apply` must return true, the list must grow to exactly 2500, and the channel at the old end must be "Nueva". No further message box may appear.

The cancelled case uses `Retry` 2. The script for later wait boxes goes back to never cancelling, both rows stay marked, and two channels must arrive. I leave the satellite, antenna and transponder cases without a second try. Both additions need the same missing records, so unmarking one would not remove the obstacle, and freeing a record would bring in the rules for reusing unused ones, which is a different subject.

I also considered unmarking every row and applying nothing. The header says that true means the current set was replaced, but it does not say what a run with no marked rows should report, so I do not fix that in a test. Everything else here is observable through the public interface, and no production code has to change. The opening comment should mention marks and choices, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The merge of an import without its window: matching, applying, limits and Cancel.
+// The merge of an import without its window: matching, the user's marks and choices, applying,
+// limits, Cancel and the second try after either.
 #include "database/TVexaData.h"
 #include "import/UpdateRows.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -59,6 +60,26 @@
 {
     c.*field = value;
     return c;
+}
+
+// The rows, in order, as (incoming index, action, current index). An addition has no matched
+// channel, so its current index is -1.
+std::vector<std::tuple<int, int, int>> RowsOf(const UpdateRows& rows)
+{
+    std::vector<std::tuple<int, int, int>> out;
+    for (int i = 0; i < rows.Count(); ++i)
+        out.emplace_back(rows.Incoming().Channels.IndexOf(rows.At(i).Incoming), rows.At(i).Action,
+                         rows.Current().Channels.IndexOf(rows.At(i).Matched));
+    return out;
+}
+
+// Name and service id of each channel, in list order.
+std::vector<std::tuple<std::string, int>> ChannelsOf(const TVexaData& data)
+{
+    std::vector<std::tuple<std::string, int>> out;
+    for (int i = 0; i < data.Channels.Count(); ++i)
+        out.emplace_back(data.Channels.Get(i)->Name.str(), data.Channels.Get(i)->ServiceId);
+    return out;
 }
 
 TEST(UpdateRowsTest, BuildsOneRowPerDifferingOrMissingChannel)
@@ -107,13 +128,9 @@
         rows.UpdateTuned = c.Updates;
         rows.CreateMissing = c.Additions;
         ASSERT_TRUE(rows.Build());
-        std::vector<std::tuple<int, int, int>> got;
         for (int i = 0; i < rows.Count(); ++i) {
             const UpdateRows::Row& r = rows.At(i);
             EXPECT_TRUE(r.Marked);
-            // An addition has no matched channel, so its current index is -1, as in the row {1, A,
-            // -1}.
-            got.emplace_back(incoming.Channels.IndexOf(r.Incoming), r.Action, current.Channels.IndexOf(r.Matched));
             // AlikeIncoming of the matched channel must offer the row's own incoming channel among
             // its choices.
             if (r.Action == U) { // the choices of the row hold its own incoming channel
@@ -121,7 +138,15 @@
                 EXPECT_NE(std::find(alike.begin(), alike.end(), r.Incoming), alike.end());
             }
         }
-        EXPECT_EQ(got, c.Rows);
+        EXPECT_EQ(RowsOf(rows), c.Rows);
+        // A second Build forgets the user's marks: the same rows, every one marked again.
+        rows.MarkAll(false);
+        for (int i = 0; i < rows.Count(); ++i)
+            EXPECT_FALSE(rows.At(i).Marked);
+        ASSERT_TRUE(rows.Build());
+        EXPECT_EQ(RowsOf(rows), c.Rows);
+        for (int i = 0; i < rows.Count(); ++i)
+            EXPECT_TRUE(rows.At(i).Marked);
         // Cancel on the first poll: Build then returns false, unless there was nothing to import,
         // and leaves no rows.
         boxes.SetCancelAfterPolls(0); // Cancel in the wait box: no rows
@@ -170,6 +195,67 @@
     EXPECT_FALSE(current.Check());
 }
 
+TEST(UpdateRowsTest, ApplyTakesOnlyTheMarkedRows)
+{
+    const auto named = [](const char* name, std::uint16_t sid) {
+        return With(With(kSur, &Ch::Name, name), &Ch::Sid, sid);
+    };
+    // Rows 0 and 1 update Uno and Dos; rows 2 and 3 add Tres, on a satellite of its own, and Cuatro.
+    const struct { const char* What; bool AllMarked; std::vector<int> Toggled;
+                   std::vector<std::tuple<std::string, int>> Channels; int Satelites; } cases[] = {
+        {"every row", true, {}, {{"Uno", 11}, {"Dos", 12}, {"Tres", 13}, {"Cuatro", 14}}, 2},
+        {"an update and an addition refused", true, {0, 2}, {{"Uno", 1}, {"Dos", 12}, {"Cuatro", 14}}, 1},
+        {"only an update and an addition wanted", false, {0, 3}, {{"Uno", 11}, {"Dos", 2}, {"Cuatro", 14}}, 1},
+        {"toggled twice", true, {1, 1}, {{"Uno", 11}, {"Dos", 12}, {"Tres", 13}, {"Cuatro", 14}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScriptedMessageBoxes boxes;
+        ScriptedWaitBoxes waits;
+        TVexaData current, incoming;
+        for (const Ch& ch : {named("Uno", 1), named("Dos", 2)})
+            Put(current, ch);
+        for (const Ch& ch : {named("Uno", 11), named("Dos", 12), With(named("Tres", 13), &Ch::Pos, -300), named("Cuatro", 14)})
+            Put(incoming, ch);
+        UpdateRows rows(current, incoming);
+        rows.CreateMissing = true;
+        ASSERT_TRUE(rows.Build() && rows.Count() == 4);
+        rows.MarkAll(c.AllMarked);
+        for (int row : c.Toggled)
+            rows.ToggleMark(row);
+        EXPECT_TRUE(rows.Apply());
+        EXPECT_TRUE(rows.Count() == 0 && boxes.Boxes().empty());
+        EXPECT_EQ(ChannelsOf(current), c.Channels);
+        EXPECT_EQ(current.Satelites.Count(), c.Satelites);
+    }
+}
+
+TEST(UpdateRowsTest, AnUpdateAppliesTheChosenIncomingChannel)
+{
+    constexpr int U = UpdateRows::ActionUpdate;
+    ScriptedWaitBoxes waits;
+    TVexaData current, incoming;
+    Put(current, kSur);
+    TChannelRec* first = Put(incoming, With(kSur, &Ch::Sid, 7));
+    Put(incoming, With(kSur, &Ch::Pos, -192)); // the other side of the sky: no choice
+    TChannelRec* chosen = Put(incoming, With(With(With(kSur, &Ch::Name, "CANALSUR"), &Ch::Sid, 8), &Ch::Freq, 12000));
+    Put(incoming, With(kSur, &Ch::Name, "Otro")); // another name: no choice
+    UpdateRows rows(current, incoming);
+    ASSERT_TRUE(rows.Build() && rows.Count() == 1);
+    const std::vector<TChannelRec*> choices{first, chosen};
+    EXPECT_EQ(rows.AlikeIncoming(*rows.At(0).Matched), choices);
+    rows.SetIncoming(0, chosen);
+    EXPECT_EQ(RowsOf(rows).at(0), std::tuple(2, U, 0));
+    // A second Build forgets the choice.
+    ASSERT_TRUE(rows.Build() && rows.Count() == 1);
+    EXPECT_EQ(RowsOf(rows).at(0), std::tuple(0, U, 0));
+    rows.SetIncoming(0, chosen);
+    EXPECT_TRUE(rows.Apply());
+    ASSERT_EQ(current.Channels.Count(), 1);
+    EXPECT_EQ(ChannelsOf(current).at(0), std::tuple(std::string("Canal Sur"), 8));
+    EXPECT_EQ(current.Transponders.Resolve(current.Channels.Get(0)->Transponder).Frequency, 12000);
+}
+
 TEST(UpdateRowsTest, ALimitOrCancelStopsTheWholeRun)
 {
     // Lists at their capacity ('c'hannels less one, 's'atellites, 'a'ntennas,
@@ -190,13 +276,14 @@
                     static_cast<std::uint16_t>(list == 't' ? 10000 + i : 11778), 'v', 27500, 1, 1, 1});
     };
     // Full names the lists to fill, in order: "at" fills antennas, then transponders.
-    const struct { std::string Full; int CancelAfterPolls; std::string Message; /* empty: none */ } cases[] = {
+    // Retry is the number of rows left marked for a second try that succeeds; 0: no second try.
+    const struct { std::string Full; int CancelAfterPolls; std::string Message; /* empty: none */ int Retry = 0; } cases[] = {
         // 2499 channels: the first addition fits, the second would be the 2501st.
-        {"c", -1, "El Numero de canales ya excede de 2500 No puedo crear M\xE1s"},
+        {"c", -1, "El Numero de canales ya excede de 2500 No puedo crear M\xE1s", 1},
         {"s", -1, "Error, no puedo crear un nuevo sat\xE9lite"},
         {"t", -1, "Error, no puedo crear un nuevo transponder"},
         {"at", -1, "Error, no puedo crear una nueva antena"}, // tested first
-        {"", 1, ""}, // Cancel at the second row
+        {"", 1, "", 2}, // Cancel at the second row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
@@ -221,6 +308,19 @@
         EXPECT_EQ(rows.Count(), 2); // kept for another try
         ASSERT_EQ(boxes.Boxes().size(), c.Message.empty() ? 0u : 1u);
         EXPECT_TRUE(c.Message.empty() || boxes.Boxes()[0].text == c.Message) << boxes.Boxes()[0].text;
+        if (c.Retry == 0)
+            continue;
+        // The other try: no Cancel this time, and the rows that do not fit unmarked.
+        waits.SetCancelAfterPolls(-1);
+        for (int i = c.Retry; i < rows.Count(); ++i)
+            rows.ToggleMark(i);
+        const int had = current.Channels.Count();
+        EXPECT_TRUE(rows.Apply());
+        EXPECT_EQ(rows.Count(), 0);
+        ASSERT_EQ(current.Channels.Count(), had + c.Retry);
+        EXPECT_EQ(current.Channels.Get(had)->Name.str(), "Nueva");
+        EXPECT_TRUE(current.WithinCapacity());
+        EXPECT_EQ(boxes.Boxes().size(), c.Message.empty() ? 0u : 1u); // no further message
     }
 }
 
